Key repeat and compose sequences get in each other's way in the Wayland keyboard. If a dead key is held a little too long, its own repeats go into the sequence it has just started and spoil it. If the key that finishes a sequence is held, it first types the composed character and then repeats its plain one, which here can be a different command. A half-typed sequence also survives the window losing the keyboard and swallows the first key typed on return. Sequences should be built from real presses only, a key taken by a sequence should not repeat, and losing the keyboard should abandon an unfinished sequence.

Today `Type` serves both a press and a repeat. `Press` sets `repeating_` for any key the keymap lets repeat and then calls `Type`. `DueRepeats` calls `Type` again with the same keycode for each repeat that is due. When `compose_` exists, `Type` feeds the keysym to it, so the compose state cannot tell a key the user struck twice from a key the user merely held.

The first consequence concerns the key that starts a sequence. Take a dead acute held for 420 ms, with the keyboard's default delay of 400 ms and interval of 40 ms. The press puts the state into `XKB_COMPOSE_COMPOSING` and types nothing. At 400 ms the repeat feeds the dead acute a second time. In the usual locale tables two dead acutes compose to the bare accent, so code 180 is typed and the state is reset. The "e" that follows then arrives outside any sequence and types 101 instead of 233.

The second consequence concerns the key that ends a sequence. Suppose a dead circumflex is followed by a space held for 500 ms, and the table composes the pair to "^". The press types 94 and resets the compose state. The repeats at 400, 440 and 480 ms then find no sequence in progress and type 32 three times. Space is a command key in this program, so the user asks for one character and gets a run of a different command. A cancelled sequence behaves much the same way: the press types nothing, yet the held key then starts to type on its own.

The third consequence is in `Leave`, which clears `repeating_` and leaves `compose_` untouched. If the window loses the keyboard after a dead key, the state is still composing when the keyboard comes back. The first key pressed then either composes with an accent the user has long forgotten or cancels the sequence and types nothing. In both cases a command key is lost.

The rule I want is that a sequence is made of presses, and that a key which a sequence takes does not repeat. `Type` is the right place to decide the second half, because only there is the compose status known before a composed or cancelled sequence is reset. So when an accepted keysym leaves a status other than `XKB_COMPOSE_NOTHING`, `Type` clears `repeating_`. `Press` already sets the repeat before it calls `Type`, so that order works as it stands. It does become something the code depends on, and a comment there should say so.

I considered letting the held key repeat the composed text instead. That needs the codes of the last press to be remembered in the class, and it raises the question of what to do when the modifiers change while the key is held. For a program whose characters are commands, typing the composed character once is predictable. It also needs no new state, so the class declaration stays as it is.

Clearing the repeat is not quite enough, because the keysym of a held key can change under it. Some layouts have "!" on Shift and a dead diaeresis without Shift on the same key. With Shift held, the press types "!" outside any sequence and the key repeats. If Shift is let go while the key stays down, the next repeat resolves to the dead key, and through `Type` it would start a sequence nobody asked for. Repeats therefore have to bypass the compose state altogether.

For that I move the plain half of `Type` into a helper, `PlainCode`, which takes the keymap, the state, the keycode and whether Control is held. It keeps the keypad lookup at level 1 for Num Lock off, and it keeps passing the character through `KeyPressCode`. `Type` uses it when no sequence takes the key, and `DueRepeats` uses it directly. Ordinary keys therefore repeat as they do now: a held "+" still types 43 on the press and 43 on each repeat that is due. In the Shift example, the dead key should have no character of its own, so its repeats type nothing and leave the compose state alone.

`Leave` gains a reset of `compose_`, guarded because the compose state may not exist yet; `Type` checks the same pointer before feeding it. The toolkit calls `Leave` in more than one place, and a reset is harmless when nothing is in progress. The toolkit also takes its poll timeout from `NextRepeat`, which returns nothing once `repeating_` is empty, so a key taken by a sequence no longer wakes the loop.

A test should use a keymap with dead keys and a fixed compose locale. It should pin down that after a dead key press `NextRepeat` is empty and a later "e" still composes. It should check that the key ending a sequence types its result once, with `DueRepeats` empty well past the delay. It should also check that a dead key, then `Leave`, then "e" gives 101, and that a held plain key and a keypad key with Num Lock off still repeat their own codes.

@@ -21,6 +21,23 @@
 constexpr std::uint32_t kEvdevOffset = 8;
 
 bool IsKeypad(xkb_keysym_t sym) { return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal; }
+
+// The code a key types by itself: on a press that no compose sequence takes, and on each
+// repeat. None for a key without a character.
+std::optional<std::int16_t> PlainCode(xkb_keymap* keymap, xkb_state* state, std::uint32_t keycode,
+                                      bool control) {
+  char32_t typed = xkb_state_key_get_utf32(state, keycode);
+  if (typed == 0) {
+    // A keypad key types its character with Num Lock off too: "." is Delete then.
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 1, &syms) == 1 && IsKeypad(syms[0]))
+      typed = xkb_keysym_to_utf32(syms[0]);
+  }
+  if (typed == 0) return std::nullopt;
+  // xkbcommon makes Ctrl+[ the Escape character itself; the rule covers either way.
+  return KeyPressCode(typed, control);
+}
 
 const char* ComposeLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -105,7 +122,11 @@
   if (!compose_opened_ && (sym == XKB_KEY_Multi_key || (sym >= kFirstDeadKey && sym <= kLastDeadKey)))
     OpenCompose();
   if (compose_ != nullptr && xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
-    switch (xkb_compose_state_get_status(compose_)) {
+    const xkb_compose_status status = xkb_compose_state_get_status(compose_);
+    // A key that a sequence takes does not repeat: held, a dead key would go on into its
+    // own sequence, and the last key would type its plain character after the composed one.
+    if (status != XKB_COMPOSE_NOTHING) repeating_.reset();
+    switch (status) {
       case XKB_COMPOSE_COMPOSING:
         return codes;
       case XKB_COMPOSE_CANCELLED:
@@ -126,23 +147,14 @@
         break;
     }
   }
-  char32_t typed = xkb_state_key_get_utf32(state_, keycode);
-  if (typed == 0) {
-    // A keypad key types its character with Num Lock off too: "." is Delete then.
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 1, &syms) == 1 && IsKeypad(syms[0]))
-      typed = xkb_keysym_to_utf32(syms[0]);
-  }
-  if (typed == 0) return codes;
-  // xkbcommon makes Ctrl+[ the Escape character itself; the rule covers either way.
-  if (auto code = KeyPressCode(typed, Control())) codes.push_back(*code);
+  if (auto code = PlainCode(keymap_, state_, keycode, Control())) codes.push_back(*code);
   return codes;
 }
 
 std::vector<std::int16_t> Keyboard::Press(std::uint32_t key, std::int64_t now_nanos) {
   if (!Ready()) return {};
   const std::uint32_t keycode = key + kEvdevOffset;
+  // Set before Type, which drops the repeat again when a compose sequence takes the key.
   if (repeat_interval_ > 0 && xkb_keymap_key_repeats(keymap_, keycode)) {
     repeating_ = keycode;
     next_repeat_ = now_nanos + repeat_delay_;
@@ -156,7 +168,11 @@
   if (repeating_ == key + kEvdevOffset) repeating_.reset();
 }
 
-void Keyboard::Leave() { repeating_.reset(); }
+void Keyboard::Leave() {
+  repeating_.reset();
+  // A sequence left unfinished is given up: it would take the first key typed on return.
+  if (compose_ != nullptr) xkb_compose_state_reset(compose_);
+}
 
 std::optional<std::int64_t> Keyboard::NextRepeat() const {
   if (!repeating_) return std::nullopt;
@@ -166,7 +182,9 @@
 std::vector<std::int16_t> Keyboard::DueRepeats(std::int64_t now_nanos) {
   std::vector<std::int16_t> codes;
   while (repeating_ && now_nanos >= next_repeat_) {
-    for (std::int16_t code : Type(*repeating_)) codes.push_back(code);
+    // Past the compose state, which takes presses only: the held key may have become a
+    // dead key since its press, with Shift let go.
+    if (auto code = PlainCode(keymap_, state_, *repeating_, Control())) codes.push_back(*code);
     next_repeat_ += repeat_interval_;
   }
   return codes;
